The USSD console tests leave gaps around answers that arrive in pieces, which is how devices deliver them. No case drives the window with a reply cut across several notifications, so a link handed back too early, or released twice, could go unnoticed on any of the three operators. The same goes for a PIN cut in half inside an echo and then written to the console log. Please cover these situations, along with what clearing the screen and sending a further request do to the console's state, and a reply that arrives after the window is closed mid-request. The program itself must stay unchanged.

The window holds an operator's link from the moment a request is written until its reply ends, and the engine can't start a transfer on that link in between. Two mistakes would therefore be costly: giving the link back before the reply has ended, and giving it back twice. A third costly mistake is letting a reseller's PIN reach USSD_Log. I want the test file to pin these three down.

At the level of Console_USSD, the split-report row feeds `+CUSD: 1,"1: Sol`, then `de\n2: Of`, then `fres",15`, and stops there. It expects the reply to be incomplete and the session open. That proves the console does not finish too early, but not that it finishes once the missing line end comes alone. I add a row with the same three pieces followed by a notification holding only `\r\n`.

For that row the expected values follow from the contract of Recevoir. It returns an empty string for a notification that holds only control characters, so the journal still lists three strings. The screen stays `1: SOLDE` and `2: OFFRES` on two lines, Reponse_Complete becomes true, and Session_Ouverte stays true because the report's status is 1. Under the present row the same first three pieces give false and true.

The rows also open a session with a menu and close it with a status 0 report. A network can equally end the session with a bare `+CUSD: 2`, or the device can answer with an extended error. Each of these appears alone in the table, but not after a menu. I add both combinations, with `1: FORFAITS` still on screen, the reply complete and the session closed.

The reception function writes one request and looks at the state only at the end. I check the state right after Commande_Ecrite too: no reply yet, session open. Without this, a row that expects false and true could not tell a correct console from one whose notifications had simply put it in that state.

After the existing checks I call Effacer and then write another request. Effacer only clears the lines kept for the screen, so Texte must be empty while completeness and session keep the row's values. The second Commande_Ecrite must then await a new reply, whatever state the row ended in. For a row that ended complete and closed, the pair goes from true and false to false and true. Doing this inside reception exercises it from every end state in the table, which a single separate sequence would not.

PIN masking needs its own case. The existing row sends the PIN inside one notification, where a search for the whole PIN is enough. An echo can be cut inside the PIN, and then neither piece holds it whole. Masque_Pins is meant to follow the echo character by character, so I cut the echo of `*200*4321#` at every position from 1 to the last byte and join the two log strings.

With the cut after 18 bytes, the pieces are `AT+CUSD=1,"*200*43` and `21#",15` plus the line end. The joined log must read `AT+CUSD=1,"*200*****#",15`, and the screen must still show `*200*4321#`. I compare the joined text rather than each piece because the expected result is then the same for all cuts. The two calls to Recevoir stand in separate statements, since C++ does not fix the order in which the operands of a plus sign are evaluated.

For the window itself, I want full control over where the reply is cut. The simulator decides its own timing, so I silence the device with the `panne=silence` control line and emit the pieces on the port's Octets_Recus. The request is still really written through the link, but every byte of the answer comes from the test. The alternative would be a new simulator option for cutting replies, which would change another part of the program for no gain here.

This case runs for each operator and for three replies: a balance cut in four, a menu cut in four, and an `OK` followed by an extended error. Before each piece, the link must still be held and no release recorded. After the last piece, exactly one release for that operator must come. For the error reply the expected screen text is empty, so the memo check says nothing there, and the release is what matters. The form keeps its default wait of 30000 ms, so a timeout can't pass for a finished reply.

The same case checks that only the chosen link is taken, and that a report emitted on the other two ports while the request is pending does not reach the memo. A console listening to the wrong port would show another operator's text and might release the link on a reply that isn't its own. Columns hold the operator as an int and cast it back, so the test does not depend on how the enum is registered with the meta-type system.

The timeout needs the opposite setup. With a wait of 100 ms, a reply that arrives at once gives one release; after another 300 ms there must still be only one. A second call would tell the engine to restart a queue on a link that may already serve something else. The report is emitted without returning to the event loop, so the timer can't fire before the reply is handled.

A few neighbouring checks belong to the same question. A request refused because the link is busy must leave Port_Occupe set and call no release, since the link belongs to someone else. Closing after the replies have ended must not release again. And in the case where the window closes with a request pending, the late reply must change neither the memo nor the count of 2 releases.

Finally, I send a request holding a PIN through the form, with its echo cut inside the PIN and a report quoting it, then read both Journal() and USSD_Log. I look for the fragments `*43` and `21#` rather than for `4321`, because a whole-PIN search would pass on a cut echo that leaked. The comment saying that the short wait is used in one test only would become false, so I reword it, as well as the descriptions of the file and its slots.

@@ -6,6 +6,10 @@
  * and Port_Occupe on each Liaison shows who holds it. After a menu the link is released, yet the
  * session's next report still reaches the memo. Closing the form detaches the console from the
  * port's Octets_Recus.
+ *
+ * Replies cut into pieces get their own cases. The device is silenced and the test plays its answer
+ * on the port, one notification at a time, so it decides where the cuts fall: the link must stay
+ * taken up to the last piece, go back once, and no half of a PIN may reach the log.
  */
 #include "modem/console_ussd.h"
 #include "modem/liaisons.h"
@@ -23,7 +27,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each slot is a separate case, and reception runs once for every row of reception_data.
+// Chooses the operator, types the code and presses the send button, as the administrator would.
+static void Envoyer(TUSSD_Form &f, Operateur op, const QString &code)
+{
+    switch (op) {
+    case Ooredoo: f.Ooredoo_Radio->click(); break;
+    case Mobilis: f.Mobilis_Radio->click(); break;
+    default: f.Djezzy_Radio->click(); break;
+    }
+    f.Command_Edit->setText(code);
+    f.Button1->click();
+}
+
+// Each slot is a separate case. A slot with a _data companion runs once for every row of it.
 class TestConsoleUSSD : public QObject
 {
     Q_OBJECT
@@ -32,6 +48,11 @@
     void reception();
     void console_sur_simulateur();
     void lien_rendu_sans_reponse();
+    void echo_coupe_partout();
+    void lien_tenu_jusqu_a_la_fin_data();
+    void lien_tenu_jusqu_a_la_fin();
+    void reponse_avant_le_delai();
+    void pins_hors_du_journal();
 };
 
 void TestConsoleUSSD::reception_data()
@@ -57,6 +78,13 @@
         << QList<QByteArray>{"+CUSD: 1,\"1: Sol", "de\n2: Of", "fres\",15"} << QStringLiteral("1: SOLDE\n2: OFFRES")
         << QStringList{QStringLiteral("+CUSD: 1,\"1: SOL"), QStringLiteral("DE 2: OF"), QStringLiteral("FRES\",15")}
         << false << true;
+    // The same pieces, then the missing line end in a notification of its own: it gives no log
+    // text, but it ends the reply. Status 1 still leaves the session open.
+    QTest::newRow("a line end alone ends the split report")
+        << QList<QByteArray>{"+CUSD: 1,\"1: Sol", "de\n2: Of", "fres\",15", "\r\n"}
+        << QStringLiteral("1: SOLDE\n2: OFFRES")
+        << QStringList{QStringLiteral("+CUSD: 1,\"1: SOL"), QStringLiteral("DE 2: OF"), QStringLiteral("FRES\",15")}
+        << true << true;
     // The echoed request carries its own quotes. They are tracked, so the echo neither completes
     // the reply nor leaves the console inside quotes, and its quoted request is what the screen
     // shows.
@@ -89,6 +117,16 @@
     QTest::newRow("a menu waits for the answer")
         << QList<QByteArray>{"+CUSD: 1,\"1: Forfaits\",15\r\n"} << QStringLiteral("1: FORFAITS")
         << QStringList{QStringLiteral("+CUSD: 1,\"1: FORFAITS\",15")} << true << true;
+    // A session opened by a menu can also end without a status 0 report: on an error, or when the
+    // network closes it. The menu stays on screen.
+    QTest::newRow("a menu, then an error that ends the session")
+        << QList<QByteArray>{"+CUSD: 1,\"1: Forfaits\",15\r\n", "\r\n+CME ERROR: 100\r\n"}
+        << QStringLiteral("1: FORFAITS")
+        << QStringList{QStringLiteral("+CUSD: 1,\"1: FORFAITS\",15"), QStringLiteral("+CME ERROR: 100")} << true
+        << false;
+    QTest::newRow("a menu, then the network ends the session")
+        << QList<QByteArray>{"+CUSD: 1,\"1: Forfaits\",15\r\n", "+CUSD: 2\r\n"} << QStringLiteral("1: FORFAITS")
+        << QStringList{QStringLiteral("+CUSD: 1,\"1: FORFAITS\",15"), QStringLiteral("+CUSD: 2")} << true << false;
     // A bare status 2 without quotes still counts as a complete reply for the console and closes
     // the session.
     QTest::newRow("network ends the session without text")
@@ -109,6 +147,9 @@
     // Declaring the written request first lets the console recognise its echo, as the echo row
     // needs.
     c.Commande_Ecrite(Commande_Console_USSD(QStringLiteral("*#")));
+    // Nothing received yet: the reply is awaited and the session counts as open.
+    QVERIFY(!c.Reponse_Complete());
+    QVERIFY(c.Session_Ouverte());
     QStringList lignes;
     for (const QByteArray &n : notifications) {
         const QString l = c.Recevoir(n);
@@ -124,6 +165,36 @@
     // Whatever the pieces, every row ends with its quotes closed, so the next notification starts
     // outside them.
     QVERIFY(!c.Entre_Guillemets());
+
+    // Clearing the screen forgets the text only, not where the exchange stands.
+    c.Effacer();
+    QVERIFY(c.Texte().isEmpty());
+    QCOMPARE(c.Reponse_Complete(), complete);
+    QCOMPARE(c.Session_Ouverte(), session);
+    // Whatever state the row ended in, the next request awaits a reply of its own.
+    c.Commande_Ecrite(Commande_Console_USSD(QStringLiteral("*200#")));
+    QVERIFY(!c.Reponse_Complete());
+    QVERIFY(c.Session_Ouverte());
+}
+
+// The echo of a request that holds a PIN may be cut anywhere, inside the PIN included. Neither
+// piece then holds the whole PIN, yet the log must hide it as if the echo had come in one piece.
+void TestConsoleUSSD::echo_coupe_partout()
+{
+    const QByteArray echo("AT+CUSD=1,\"*200*4321#\",15\r\n");
+    for (int coupe = 1; coupe < echo.size(); ++coupe) {
+        Console_USSD c;
+        c.Definir_Pins({QStringLiteral("4321")});
+        c.Commande_Ecrite(Commande_Console_USSD(QStringLiteral("*200*4321#")));
+        // Two statements: the first piece must be received first.
+        QString journal = c.Recevoir(echo.left(coupe));
+        journal += c.Recevoir(echo.mid(coupe));
+        QVERIFY2(journal == QStringLiteral("AT+CUSD=1,\"*200*****#\",15"),
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(coupe).arg(journal)));
+        // The screen shows what was typed, in one line wherever the cut falls.
+        QCOMPARE(c.Texte(), QStringLiteral("*200*4321#"));
+        QVERIFY(!c.Entre_Guillemets());
+    }
 }
 
 void TestConsoleUSSD::console_sur_simulateur()
@@ -173,6 +244,9 @@
     // The third message names the link as busy and nothing is written. The test itself frees the
     // link again afterwards.
     QVERIFY(repondeur.Textes.last().contains(QStringLiteral("occupée")));
+    // The link belongs to the operation under way: the refusal must not hand it back.
+    QVERIFY(liaisons[Djezzy].Port_Occupe);
+    QVERIFY(liberes.isEmpty());
     liaisons[Djezzy].Port_Occupe = false;
     QVERIFY(sim.Commandes(QStringLiteral("djezzy")).isEmpty());
 
@@ -222,6 +296,8 @@
     const QString avant = f.Memo->toPlainText();
     Q_EMIT liaisons[Djezzy].Port().Octets_Recus("+CUSD: 0,\"autre\",15\r\n");
     QCOMPARE(f.Memo->toPlainText(), avant);
+    // No link was held any more, so closing released nothing.
+    QCOMPARE(liberes.size(), 2);
 }
 
 // A silent device or a window closed mid-request must not keep the link from the engine.
@@ -236,7 +312,8 @@
     liaisons[Ooredoo].Port().Definir_ComNumber(5, sim.Lien(QStringLiteral("ooredoo")));
     liaisons[Mobilis].Port().Definir_ComNumber(6, sim.Lien(QStringLiteral("mobilis")));
     QList<Operateur> liberes;
-    // The fourth argument, 50, is passed in this test only; with it, the unanswered Ooredoo
+    // The fourth argument is how long, in milliseconds, the console holds a link whose reply never
+    // ends. With 50, the unanswered first
     // request must be given back within QTRY_COMPARE's wait.
     TUSSD_Form f(liaisons, dossier.path(), [&liberes](Operateur op) { liberes << op; }, 50);
     f.Ouvrir();
@@ -258,6 +335,131 @@
     f.close();
     QCOMPARE(liberes, (QList<Operateur>{Ooredoo, Mobilis}));
     QVERIFY(!liaisons[Mobilis].Port_Occupe);
+
+    // The awaited reply may still come after the close: it is neither shown nor followed by a
+    // second release.
+    const QString avant = f.Memo->toPlainText();
+    Q_EMIT liaisons[Mobilis].Port().Octets_Recus("+CUSD: 0,\"en retard\",15\r\n");
+    QCOMPARE(f.Memo->toPlainText(), avant);
+    QCOMPARE(liberes.size(), 2);
+}
+
+void TestConsoleUSSD::lien_tenu_jusqu_a_la_fin_data()
+{
+    // Only the last of morceaux ends the reply. ecran is what the memo ends with afterwards.
+    QTest::addColumn<int>("operateur");
+    QTest::addColumn<QList<QByteArray>>("morceaux");
+    QTest::addColumn<QString>("ecran");
+
+    struct Cas
+    {
+        const char *nom;
+        QList<QByteArray> morceaux;
+        QString ecran;
+    };
+    const Cas cas[] = {
+        {"report", {"+CUSD: 0,\"Solde 5", "0 DA", "\",15", "\r\n"}, QStringLiteral("SOLDE 50 DA")},
+        {"menu", {"+CUSD: 1,\"1: Sol", "de\n2: Of", "fres\",15", "\r\n"}, QStringLiteral("1: SOLDE\n2: OFFRES")},
+        // The OK only acknowledges the request; the error is what ends it, with no screen text.
+        {"error", {"\r\nOK\r\n", "\r\n+CME ERROR: 100\r\n"}, QString()},
+    };
+    for (Operateur op : Tous_Les_Operateurs) {
+        for (const Cas &c : cas)
+            QTest::addRow("%s, %s", qPrintable(Nom_Operateur(op)), c.nom) << int(op) << c.morceaux << c.ecran;
+    }
+}
+
+void TestConsoleUSSD::lien_tenu_jusqu_a_la_fin()
+{
+    QFETCH(int, operateur);
+    QFETCH(QList<QByteArray>, morceaux);
+    QFETCH(QString, ecran);
+
+    const Operateur op = static_cast<Operateur>(operateur);
+    const QString appareil = Nom_Operateur(op).toLower();
+    QTemporaryDir dossier;
+    Simulateur sim(dossier.filePath(QStringLiteral("sim")));
+    QVERIFY(sim.Demarrer());
+    // The device takes the request and says nothing: every byte of the answer comes from below.
+    QVERIFY(sim.Commander(appareil + QStringLiteral(".panne=silence")));
+    Liaisons liaisons(dossier.path());
+    liaisons[op].Port().Definir_ComNumber(operateur, sim.Lien(appareil));
+    QList<Operateur> liberes;
+    // The default wait is kept, so a timeout cannot pass for the end of the reply.
+    TUSSD_Form f(liaisons, dossier.path(), [&liberes](Operateur o) { liberes << o; });
+    f.Ouvrir();
+    Envoyer(f, op, QStringLiteral("*200#"));
+
+    // Only the chosen link is taken, and what the others receive is not for the console.
+    for (Operateur autre : Tous_Les_Operateurs) {
+        QCOMPARE(liaisons[autre].Port_Occupe, autre == op);
+        if (autre != op)
+            Q_EMIT liaisons[autre].Port().Octets_Recus("+CUSD: 0,\"autre\",15\r\n");
+    }
+    QVERIFY(!f.Memo->toPlainText().contains(QStringLiteral("AUTRE")));
+
+    for (const QByteArray &morceau : morceaux) {
+        // Still held before each piece, the last one included.
+        QVERIFY(liaisons[op].Port_Occupe);
+        QVERIFY(liberes.isEmpty());
+        Q_EMIT liaisons[op].Port().Octets_Recus(morceau);
+    }
+    QTRY_COMPARE(liberes, QList<Operateur>{op});
+    QVERIFY(!liaisons[op].Port_Occupe);
+    QVERIFY2(f.Memo->toPlainText().endsWith(ecran), qPrintable(f.Memo->toPlainText()));
+}
+
+// A reply that ends in time settles the request: the wait must not release the link once more.
+void TestConsoleUSSD::reponse_avant_le_delai()
+{
+    QTemporaryDir dossier;
+    Simulateur sim(dossier.filePath(QStringLiteral("sim")));
+    QVERIFY(sim.Demarrer());
+    QVERIFY(sim.Commander(QStringLiteral("djezzy.panne=silence")));
+    Liaisons liaisons(dossier.path());
+    liaisons[Djezzy].Port().Definir_ComNumber(7, sim.Lien(QStringLiteral("djezzy")));
+    QList<Operateur> liberes;
+    TUSSD_Form f(liaisons, dossier.path(), [&liberes](Operateur op) { liberes << op; }, 100);
+    f.Ouvrir();
+    Envoyer(f, Djezzy, QStringLiteral("*200#"));
+    Q_EMIT liaisons[Djezzy].Port().Octets_Recus("+CUSD: 0,\"Solde 50 DA\",15\r\n");
+    QTRY_COMPARE(liberes.size(), 1);
+    // Well past the 100 ms of the wait.
+    QTest::qWait(300);
+    QCOMPARE(liberes.size(), 1);
+}
+
+// Through the window, neither the log it keeps nor the USSD_Log file may hold a PIN or half of one.
+void TestConsoleUSSD::pins_hors_du_journal()
+{
+    QTemporaryDir dossier;
+    Simulateur sim(dossier.filePath(QStringLiteral("sim")));
+    QVERIFY(sim.Demarrer());
+    QVERIFY(sim.Commander(QStringLiteral("djezzy.panne=silence")));
+    Liaisons liaisons(dossier.path());
+    Port_Serie &port = liaisons[Djezzy].Port();
+    port.Definir_ComNumber(7, sim.Lien(QStringLiteral("djezzy")));
+    QList<Operateur> liberes;
+    TUSSD_Form f(liaisons, dossier.path(), [&liberes](Operateur op) { liberes << op; });
+    f.Definir_Pins({QStringLiteral("4321")});
+    f.Ouvrir();
+    Envoyer(f, Djezzy, QStringLiteral("*200*4321#"));
+    // The echo is cut in the middle of the PIN, then the report quotes the request.
+    Q_EMIT port.Octets_Recus("AT+CUSD=1,\"*200*43");
+    Q_EMIT port.Octets_Recus("21#\",15\r\n");
+    Q_EMIT port.Octets_Recus("\r\n+CUSD: 0,\"Code *200*4321# invalide\",15\r\n");
+    QTRY_COMPARE(liberes, QList<Operateur>{Djezzy});
+
+    QFile fichier(dossier.filePath(QStringLiteral("USSD_Log")));
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    const QStringList journaux{f.Journal().join(QLatin1Char('\n')), QString::fromUtf8(fichier.readAll())};
+    for (const QString &journal : journaux) {
+        QVERIFY2(journal.contains(QStringLiteral("AT+CUSD=1,\"*200***")), qPrintable(journal));
+        QVERIFY2(journal.contains(QStringLiteral("**#\",15")), qPrintable(journal));
+        QVERIFY2(journal.contains(QStringLiteral("+CUSD: 0,\"CODE *200*****# INVALIDE\",15")), qPrintable(journal));
+        QVERIFY2(!journal.contains(QStringLiteral("*43")), qPrintable(journal));
+        QVERIFY2(!journal.contains(QStringLiteral("21#")), qPrintable(journal));
+    }
 }
 
 QTEST_MAIN(TestConsoleUSSD)
